A screen reader gets almost nothing from the item list's Status column. The state of the last check is only a picture there, and the cell's text is empty. A failed check's reason in the Response column is set apart from an ordinary response only by its red colour, and the Last-Modified header is read out with its misspelling. Assistive technology should be told the state in words, which item a status belongs to, that a Response text is a failure, and what each column is called and holds. Nothing on the screen may change, captions included.

The model answers a cell through `data`, whose switch knows the display, foreground, tooltip, decoration and check state roles. Any other role reaches the default branch and gives an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views describe a cell to assistive technology. When the accessible text is empty, Qt uses the display text instead. For most columns that is good enough, because the title or the URL is the whole content of the cell.

The Status column is where this fails. `cellText` sends it to the default case and returns an empty string, because the column shows its picture only. The icon from `statusIcon` therefore carries the entire result of the last check, and a picture has no words. Somebody who listens to the list learns whether the row is ticked, but not whether the page was updated, unchanged or failed.

The Response column has a smaller form of the same problem. When the status is `ItemStatus::Error` and `failureReason` is not empty, the cell shows the reason in place of the response, and `FailureColour` marks the difference. The words are readable, but the signal that they describe a failure is only a colour. The tooltip does not help here, since Qt does not use it for a cell's accessible name or description.

The header has two weak points. `headerData` refuses every role but `Qt::DisplayRole`, so the caption is all a screen reader can get, and the fourth caption is "Last-Modifeid". The comment beside the captions says that the misspelling is deliberate, because the window has always shown it. A test of the main window also compares the header texts with a list of captions, so I leave the visible text alone and give the correct spelling through the accessible role.

The obvious shortcut is to return the state's words as the display text of the Status column. I reject it because the view would then paint those words next to the icon, and the window would look different to everybody. The accessible roles exist for exactly this case: they reach assistive technology and the view paints nothing from them.

For the columns I want one table instead of a third and fourth parallel array. Today the caption sits in `ColumnCaptions` and the choice of item text sits in the switch of `cellText`, and both depend on the order of the `Column` enumerators. Adding a spoken caption and a description as further arrays would mean four places to keep in step. A `TColumn` record holds the caption, the spoken caption, the description and a pointer to the const accessor of `TCheckItem` that supplies the text. The Status column has a null pointer there. The accessors have const and non-const overloads, and the type of the member selects the const one.

The failure rule needs one home as well. At present `data` computes `failed` and combines it with a comparison against `ResponseColumn` twice, once for the text and once for the colour. The accessible text would be a third use. I move the whole condition into `showsFailure`, and `cellText` then returns the reason itself. The displayed text and the colour stay what they are now, because the condition is the same one.

The words for the states need some care. "Not checked" would be the natural phrase for an initial item, but a screen reader also announces the tick in the same cell, probably as checked or not checked, and the two would be confused. I use "No result", "No update", "Updated" and "Failed". A status byte outside the four known values gets "No result", which matches `statusIcon`, where a state past the icons given takes icon 0.

A state alone is still not enough when somebody moves down the Status column, because a series of "Failed" and "Updated" does not say which pages are meant. The accessible description of the status cell therefore names the item by its title, or by its check URL when the title is empty. If `failureReason` has text, it follows after a colon. I do not make this depend on the Error state, because the comment at the tooltip says that a successful check may also have something to say. If the title and the URL are both empty, the reason stands alone, without a leading colon.

Take an item with status `Error`, title "News" and failure reason "Timed out". Under the present lines, column 0 gives an empty display text and no value for either accessible role, while the Response column displays "Timed out" in the failure colour. Under the new lines, the accessible text of column 0 is "Failed" and its description is "News: Timed out". The accessible text of the Response cell is "Failed: Timed out", while its display text is still "Timed out". For header section 3, the display caption stays "Last-Modifeid" and the accessible text, which is missing today, becomes "Last-Modified".

An Error item with an empty `failureReason` is the case in between. Its Response cell shows the stored response without the colour, and the accessible text repeats that response without a prefix. The status cell still says "Failed", and its description is the title alone. For the remaining columns the accessible text equals the displayed text, so I do not rely on Qt's fallback, and they get no description.

I consider using the vertical header to name the rows, since its section could carry the title. That would oblige the model to send `headerDataChanged` whenever a title changes, in addition to the change notices for the cells. Keeping the name in the status cell avoids this. A changed state or title should reach the view through the notices that already repaint the row. They probably carry no restricted role list, but that still has to be checked.

The tick is deliberately left out of the spoken words. It has its own role, and the accessible text would otherwise have to change with every tick, so each notice about a tick would need to name a further role.

A test should pin down the accessible text of column 0 for each of the four states and for an unknown value such as 9. It should check the description with a title, with only a URL, and with and without a reason. It should also check that a failed Response cell has the prefix in its accessible text and not in its display text. For the header, it should confirm that section 3 keeps its old caption for `Qt::DisplayRole` and gives "Last-Modified" for `Qt::AccessibleTextRole`.

@@ -4,7 +4,9 @@
  * store until refillAll, appendItem or eraseItem brings it level, and data and setData check
  * against it. During a run, a per-row hidden flag in m_tickHidden sits over each item's check, and
  * an empty vector means no tick is hidden. m_doneRows collects finished rows so that
- * refillDoneRows can repaint them in merged batches.
+ * refillDoneRows can repaint them in merged batches. What the status pictures, the failure colour
+ * and the misspelt caption leave unsaid goes to screen readers through Qt's accessible roles,
+ * which change nothing on the screen.
  */
 #include "ui/check_list_model.h"
 
@@ -19,33 +21,87 @@
 
 namespace {
 
-// The enumerators are the column numbers the view uses, so their order must match ColumnCaptions.
+// The enumerators are the column numbers the view uses, so their order must match Columns.
 enum Column { StatusColumn, TitleColumn, UrlColumn, LastModifiedColumn, MetaTagColumn, ResponseColumn };
 
-// Column captions as the window has always shown them, the misspelt one included.
-const char* const ColumnCaptions[ColumnCount] = { "Status", "Title", "URL", "Last-Modifeid", "meta-tag", "Response" };
+// What one column shows, and how a screen reader is told of it.
+struct TColumn
+{
+    const char* caption; // the header's text on the screen
+    const char* spokenCaption; // the header's name for a screen reader
+    const char* description; // what the cells hold, for a screen reader
+    const std::string& (TCheckItem::*text)() const; // the item's text in the cells, null for none
+};
+
+// The captions are as the window has always shown them, the misspelt one included. The spoken
+// ones are spelt as they should be read.
+const TColumn Columns[ColumnCount] = {
+    { "Status", "Status", "Result of the last check, with the item's tick", nullptr },
+    { "Title", "Title", "Title of the item", &TCheckItem::title },
+    { "URL", "URL", "Address that is checked", &TCheckItem::checkUri },
+    { "Last-Modifeid", "Last-Modified", "When the page was last modified", &TCheckItem::lastModified },
+    { "meta-tag", "Meta tag", "Value of the page's meta tag", &TCheckItem::metaTagValue },
+    { "Response", "Response", "Response to the last check, or why it failed", &TCheckItem::response },
+};
 
 // Red, but quiet enough that a list of failures stays readable.
 const QColor FailureColour(0xa0, 0x40, 0x40);
 
-// Converts the item's stored text with fromSjis. The status column, and any column past Response,
-// gives an empty string.
+// An Error row tells why in its Response column, in place of the response.
+bool showsFailure(const TCheckItem& item, int column)
+{
+    return column == ResponseColumn && item.status == ItemStatus::Error && !item.failureReason.empty();
+}
+
+// The text on the screen, converted with fromSjis. The status column, which shows its picture
+// only, and any column past Response give an empty string.
 QString cellText(const TCheckItem& item, int column)
 {
-    switch (column) {
-    case TitleColumn:
-        return fromSjis(item.title());
-    case UrlColumn:
-        return fromSjis(item.checkUri());
-    case LastModifiedColumn:
-        return fromSjis(item.lastModified());
-    case MetaTagColumn:
-        return fromSjis(item.metaTagValue());
-    case ResponseColumn:
-        return fromSjis(item.response());
+    if (showsFailure(item, column))
+        return fromSjis(item.failureReason);
+    if (column < 0 || column >= static_cast<int>(ColumnCount) || !Columns[column].text)
+        return QString();
+    return fromSjis((item.*Columns[column].text)());
+}
+
+// The status picture in words. "Not checked" is avoided for the initial state, since a screen
+// reader may say the same of the tick in that cell.
+QString statusText(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Normal:
+        return QStringLiteral("No update");
+    case ItemStatus::Update:
+        return QStringLiteral("Updated");
+    case ItemStatus::Error:
+        return QStringLiteral("Failed");
     default:
-        return QString(); // the status column shows its picture only
-    }
+        return QStringLiteral("No result"); // the initial state, and any value outside the four
+    }
+}
+
+// The cell as a screen reader should say it: the text on the screen, with words for what is
+// otherwise told by the picture or the failure colour.
+QString spokenText(const TCheckItem& item, int column)
+{
+    if (column == StatusColumn)
+        return statusText(item.status);
+    if (showsFailure(item, column))
+        return statusText(item.status) + QStringLiteral(": ") + cellText(item, column);
+    return cellText(item, column);
+}
+
+// Says which item a status belongs to, by its title or else its URL, and what the last check had
+// to say. For example, "News: Timed out".
+QString statusDetail(const TCheckItem& item)
+{
+    const QString name = fromSjis(item.title().empty() ? item.checkUri() : item.title());
+    const QString reason = fromSjis(item.failureReason);
+    if (reason.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -82,15 +138,11 @@
     const TCheckItem* item = m_items.at(row);
     if (!item)
         return {};
-    // An Error row tells why in its Response column, the whole text in its tooltip.
-    const bool failed = item->status == ItemStatus::Error && !item->failureReason.empty();
     switch (role) {
     case Qt::DisplayRole:
-        if (failed && index.column() == ResponseColumn)
-            return fromSjis(item->failureReason);
         return cellText(*item, index.column());
     case Qt::ForegroundRole:
-        return failed && index.column() == ResponseColumn ? QVariant(FailureColour) : QVariant();
+        return showsFailure(*item, index.column()) ? QVariant(FailureColour) : QVariant();
     case Qt::ToolTipRole:
         // A check that succeeded may still have something to say, as a history that could not be written.
         return item->failureReason.empty() ? QVariant() : QVariant(fromSjis(item->failureReason));
@@ -102,6 +154,11 @@
         // A hidden tick reads as unchecked even while the item's check is set. For example, check
         // 1 on a row hidden by hideTicks shows empty until showTick or showTicks.
         return static_cast<int>(item->check && !tickHidden(row) ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleTextRole:
+        // The tick is left out: it has its own role.
+        return spokenText(*item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == StatusColumn ? QVariant(statusDetail(*item)) : QVariant();
     default:
         return {};
     }
@@ -129,9 +186,19 @@
 
 QVariant TCheckListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return QString::fromLatin1(ColumnCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const TColumn& column = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.caption);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(column.spokenCaption);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(column.description);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TCheckListModel::flags(const QModelIndex& index) const
@@ -147,7 +214,8 @@
 const QIcon& TCheckListModel::statusIcon(ItemStatus status) const
 {
     const auto value = static_cast<size_t>(status);
-    // A state past the icons given takes icon 0, which the constructor ensures exists.
+    // A state past the icons given takes icon 0, which the constructor ensures exists. In the same
+    // way, statusText words a state outside the four as the initial one.
     return m_statusIcons[value < m_statusIcons.size() ? value : 0];
 }
 
